Turned texts are judged and framed by their axis-aligned box. A long vertical text whose letters are under three pixels tall is still drawn as full glyphs, while a narrow vertical one may collapse to a line although its letters are large. When a turned text does collapse, the line runs horizontally instead of along the text. A chosen slanted text gets a large upright frame that covers its neighbours. Texts should be simplified by their own height, the substitute line should follow the text's direction, and the dashed frame should turn with the text. Unturned texts should look as they do now.

The fill branch of `Paint` takes `box.max.y - box.min.y`, multiplies it by the scale and compares the result with `kLeastGlyphPixels`, which is 3. That box is the primitive's axis-aligned box, so its height is the text's height only when the text is unturned. For a text turned by 90 degrees the box height is the text's length. The substitute hairline has the same flaw, because it runs from `box.min` to the point at `box.max.x` and `box.min.y`, which is always horizontal.

`PaintHighlighted` treats texts and points alike in its last branch: both get the primitive's box, normalized on screen and widened by two pixels. For a point that is right. For a slanted text the frame becomes an upright rectangle around the whole diagonal, and in a dense drawing that makes it hard to see which text is chosen.

The data for a better answer already exists. A `GlyphOutline` carries a `box` for the text laid out unturned at the origin, and a `GlyphPlacement` says where the outline goes, with x' = a x + c y + e and y' = b x + d y + f. If I place the four corners of the outline's box with that mapping, I get the text's own frame in drawing units. Both painting methods can then work from the same corners, so I put that into one helper, `TextCorners`, in the anonymous namespace.

Take an outline box from (0, 0) to (40, 2.5), turned by 90 degrees with a = 0, b = 1, c = -1, d = 0, e = 100 and f = 50, at scale 1. The primitive's box is then (97.5, 50) to (100, 90). Today `pixels` is 40, so the text goes on to be drawn as glyphs although its letters are only 2.5 pixels tall. With the placed corners the bottom edge runs from (100, 50) to (100, 90) and the height across it is 2.5, so the text becomes a vertical hairline 40 pixels long. The opposite case is a narrow text 2.5 wide and 40 tall with the same turn: today its box height is 2.5 and it collapses to a line, while by its own height of 40 it keeps its glyphs.

I could take the height as the distance between the bottom left and top left corners, but for an oblique text that side is longer than the letters are tall. An unturned oblique text is measured by its vertical extent today, and I want to keep that. `TextHeight` therefore divides the area of the parallelogram by the length of its bottom edge, which gives the height perpendicular to the text's direction. If the bottom edge has no length, the helper uses the length of the other side, so there is no division by zero.

Another option is to derive an angle from the placement and rotate the painter before drawing the frame or the line. That would take the line out of the hairline batch, which collects plain screen segments per colour, and it would need extra care for mirrored or sheared placements. Placed corners handle all of these with the same arithmetic, and the line still goes through `BatchOf` as it does now.

The highlight frame needs its two-pixel margin along the text's own sides. `FrameAround` converts the corners to screen, finds a step of the given margin along the bottom edge and along the left side, and pushes each corner outwards by both steps. A side of zero length contributes no step. For a text 100 by 10 pixels turned by 45 degrees, the present frame is a square of about 82 pixels a side once widened; the new one is a strip of 104 by 14 that follows the text.

For an unturned text the result has to match the present frame. Its sides are horizontal and vertical, so pushing the corners outwards equals widening the rectangle by two pixels. I also start the polygon at the top left and go clockwise, as Qt does for a rectangle, so the dashes begin at the same corner. This relies on the primitive's box being the placed outline box for unturned texts, which is probably how the scene is built but still has to be checked.

An outline whose box is empty has no corners to place. In that case `TextCorners` returns the corners of the primitive's own box, so both the height test and the frame fall back to what they use today. Points keep the last branch of `PaintHighlighted` unchanged, and only its comment narrows to points. The comment on `kLeastGlyphPixels` has to change too, because it speaks of texts drawn as their box's baseline.

A test should paint a vertical text with letters under three pixels tall into an image and check for one coloured column along its bottom edge. A second should check that a narrow, tall-lettered text turned by 90 degrees keeps its glyphs. For the highlight, a text at 45 degrees should leave the corners of its upright box untouched, and an unturned text should keep the frame it has now.

@@ -11,6 +11,8 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bexel::gui {
 namespace {
@@ -18,7 +20,8 @@
 using viewer::Primitive;
 using viewer::PrimitiveKind;
 
-// Texts smaller than this many pixels are drawn as their box's baseline, as CAD hosts do.
+// Texts whose own height, across their direction, is less than this many pixels are drawn as the
+// bottom edge of their own box, as CAD hosts do.
 constexpr double kLeastGlyphPixels = 3;
 
 QColor ColorOf(viewer::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -26,6 +29,49 @@
 QPointF Screen(const viewer::ViewTransform& view, Point p) {
   const Point s = view.ToScreen(p);
   return {s.x, s.y};
+}
+
+// The corners of a text's own box in drawing units, turned as the text is: bottom left, bottom
+// right, top right, top left. An outline with an empty box gives those of the primitive's box.
+std::array<Point, 4> TextCorners(const viewer::Scene& scene, const Primitive& fill) {
+  const viewer::GlyphPlacement& place = scene.PlacementOf(fill);
+  const viewer::Box& own = scene.outlines[place.outline].box;
+  if (own.Empty()) {
+    const viewer::Box& box = fill.box;
+    return {{box.min, Point{box.max.x, box.min.y}, box.max, Point{box.min.x, box.max.y}}};
+  }
+  const auto placed = [&place](double x, double y) {
+    return Point{place.a * x + place.c * y + place.e, place.b * x + place.d * y + place.f};
+  };
+  return {{placed(own.min.x, own.min.y), placed(own.max.x, own.min.y), placed(own.max.x, own.max.y),
+           placed(own.min.x, own.max.y)}};
+}
+
+// The height of a text across its direction, so that an oblique text is not taken as taller.
+double TextHeight(const std::array<Point, 4>& corners) {
+  const Point along{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+  const Point up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+  const double length = std::hypot(along.x, along.y);
+  if (length > 0) return std::abs(along.x * up.y - along.y * up.x) / length;
+  return std::hypot(up.x, up.y);
+}
+
+// The closed screen frame of a text's corners, pushed out by `margin` pixels along its sides. It
+// starts at the text's top left and goes clockwise, as the polygon of a QRectF does.
+QPolygonF FrameAround(const viewer::ViewTransform& view, const std::array<Point, 4>& corners, double margin) {
+  const QPointF bottomLeft = Screen(view, corners[0]), bottomRight = Screen(view, corners[1]);
+  const QPointF topRight = Screen(view, corners[2]), topLeft = Screen(view, corners[3]);
+  const auto step = [margin](const QPointF& from, const QPointF& to) -> QPointF {
+    const QPointF side = to - from;
+    const double length = std::hypot(side.x(), side.y());
+    if (length > 0) return side * (margin / length);
+    return QPointF();
+  };
+  const QPointF along = step(bottomLeft, bottomRight), up = step(bottomLeft, topLeft);
+  QPolygonF frame;
+  frame << topLeft - along + up << topRight + along + up << bottomRight + along - up << bottomLeft - along - up;
+  frame << frame.front();
+  return frame;
 }
 
 }  // namespace
@@ -122,10 +168,12 @@
       continue;
     }
     if (primitive.kind == PrimitiveKind::Fill) {
-      // Box height in pixels; under 3 the text becomes a hairline along the box's bottom edge.
-      const double pixels = (box.max.y - box.min.y) * scale;
+      // The text's own height in pixels, however it is turned; under 3 the text becomes a hairline
+      // along the bottom edge of its own box.
+      const std::array<Point, 4> corners = TextCorners(scene, primitive);
+      const double pixels = TextHeight(corners) * scale;
       if (pixels < kLeastGlyphPixels) {
-        BatchOf(primitive.color).lines.emplace_back(screen(box.min), screen({box.max.x, box.min.y}));
+        BatchOf(primitive.color).lines.emplace_back(screen(corners[0]), screen(corners[1]));
         continue;
       }
       painter.save();
@@ -189,8 +237,11 @@
       for (const Point& p : points) polygon << Screen(view, p);
       // drawPolyline does not close, so the first point is repeated.
       if (primitive.closed && !points.empty()) polygon << Screen(view, points.front());
+    } else if (primitive.kind == PrimitiveKind::Fill) {
+      // texts: their own box, turned as they are and two pixels wider on each side
+      polygon = FrameAround(view, TextCorners(scene, primitive), 2);
     } else {
-      // texts and points: their box
+      // points: their box
       const Point a = view.ToScreen(primitive.box.min), b = view.ToScreen(primitive.box.max);
       // Box corners on screen, normalized because the y flip swaps top and bottom, then widened by
       // two pixels on each side.
